Two output targets that do not exist yet are compared by the canonical path of their folder plus the file name, and this goes wrong both ways. If one folder is mounted at two places, the same new file under both paths is accepted, so one output would replace the other. If the canonical path of the folders cannot be determined, outputs with the same name in different folders are refused as the same file. Such targets should count as the same file when they share a name and really share a folder, whatever that folder's path. Messages should stay unchanged.

checkOutputTargets refuses a run whose outputs would overwrite each other. It has two tests for that: the path that resolved returns, and the identity from planning::identityOf. The identity covers files that already exist, including hard links. For a target that does not exist yet there is no identity, so the path is the only evidence. For such targets the path test therefore has to be right on its own.

That path is fs::canonical(folder, error) / path.filename(), and a canonical path is not the identity of a folder. It has its symbolic links resolved, but a folder mounted at two places still has two different canonical paths. Suppose /data/plots is also bind-mounted at /srv/plots, and two .svg targets are /data/plots/a.svg and /srv/plots/a.svg, neither of which exists. Today resolved returns those two paths, they compare unequal, mine.identity is empty, and both targets are accepted. The output put in place second then replaces the first.

The opposite mistake comes from the error code, which is passed to fs::canonical and never examined. On failure that overload returns an empty path, so only the bare file name is left. This can happen with relative targets when the working directory lies below a folder the user may not search: a relative path still works there, while looking up the absolute one fails. With targets x/a.svg and y/a.svg in that situation, resolved returns a.svg for both. The second target is then refused as the same file as the first, although they lie in different folders.

Both mistakes disappear if the folders are compared as the file system knows them. I let resolved return a Place, which holds the folder as reached and the file name in it, and samePlace decides whether two of them are one file. It requires equal names and then asks fs::equivalent about the folders, which on POSIX compares device and inode. In the first example the names are both a.svg and the two folders are equivalent, so the second target is refused. In the second example the names are equal but x and y are different folders, so both are accepted.

The other obvious remedy for the failed lookup is to throw when fs::canonical sets error. That would replace a wrong message with a refusal of outputs that can in fact be written, and it would do nothing for the folder mounted twice. Falling back to the folder as the user typed it is no better, because two spellings of one folder would then pass as different. I could also call planning::identityOf on the folder, but it is meant for telling files apart and returns an optional, so I would need another failure branch. fs::equivalent comes with the filesystem header that the code already relies on.

fs::equivalent follows symbolic links, so a folder reached through a link still matches the folder it leads to. Relative folders are safe to keep, provided the working directory does not change during the check, and nothing in this loop changes it. samePlace uses the overload with an error code and treats a failure as not the same. The access call has just succeeded on each folder, so a failure there means that the folder has probably vanished in the meantime, and writing to it would then fail anyway.

The identity comparison has to stay beside the new one. Two hard links to one existing file can have different names or lie in different folders, so their places differ while their identities agree. The message for a duplicate keeps its wording and still names both targets. The comments that speak of a canonical folder and of path comparison have to follow the new rule, otherwise they would describe something the code no longer does.

A test can pin down the false refusal without special rights: create x and y under a working directory, remove search permission from an ancestor of it, and expect x/a.svg and y/a.svg to be accepted. It must not run as root, who passes permission checks regardless. Under the same conditions, x/a.svg and x/../x/a.svg should be refused. A folder reached directly and through a symbolic link should also still be refused for the same new name. The double mount needs privileges to set up, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks all of a run's output targets together. Each one must first pass checkOutputFile. It is
- * then resolved to a canonical folder plus file name by following links one at a time, and
- * compared with every earlier target both by that path and by file identity, so that two names for
- * one file are refused.
+ * then resolved to a folder plus file name by following links one at a time, and compared with
+ * every earlier target both by that place and by file identity, so that two names for one file are
+ * refused. Folders are compared by what they are, not by their paths.
  */
 #include "cli/files/output_targets.h"
 
@@ -27,8 +27,24 @@
     return std::string(target.option) + " '" + target.path + "'";
 }
 
-// The file the path leads to: its folder made absolute, links followed.
-fs::path resolved(const OutputTarget& target) {
+// Where a target is written once its links are followed. The file itself may not exist yet, so it
+// is told by its folder, which does, and its name there.
+struct Place {
+    fs::path folder;
+    fs::path name;
+};
+
+// Whether two places are one file. The folders are compared as the system knows them, because
+// canonical paths do not settle it: a folder mounted twice has two of them, and for a folder below
+// one that cannot be searched none can be found.
+bool samePlace(const Place& one, const Place& other) {
+    std::error_code error;
+    // False on an error too: a folder that has gone since it was checked matches nothing.
+    return one.name == other.name && fs::equivalent(one.folder, other.folder, error);
+}
+
+// The place the path leads to, links followed.
+Place resolved(const OutputTarget& target) {
     fs::path path = target.path;
     std::error_code error;
     // Links are followed one at a time, up to kMostLinks. A relative link is read from the link's
@@ -51,8 +67,8 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         throw OutputFileError(named(target) + ": its folder cannot be written");
     }
-    // Only the folder is made canonical, because the file itself may not exist yet.
-    return fs::canonical(folder, error) / path.filename();
+    // The folder stays as it was reached: samePlace needs no canonical path.
+    return {folder, path.filename()};
 }
 
 }  // namespace
@@ -60,18 +76,18 @@
 void checkOutputTargets(const std::vector<OutputTarget>& targets,
                         const std::vector<planning::FileIdentity>& inputs) {
     struct Checked {
-        fs::path file;
+        Place place;
         std::optional<planning::FileIdentity> identity;
     };
     std::vector<Checked> checked;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const OutputTarget& target = targets[i];
         checkOutputFile(target.option, target.path, target.extension, inputs);
-        // The identity catches hard links, which path comparison misses. A target with no identity
-        // yet is compared by path alone.
+        // The identity catches hard links, whose places differ. A target with no identity yet is
+        // compared by place alone.
         Checked mine{resolved(target), planning::identityOf(target.path)};
         for (std::size_t j = 0; j < checked.size(); ++j) {
-            if (checked[j].file == mine.file ||
+            if (samePlace(checked[j].place, mine.place) ||
                 (mine.identity && checked[j].identity == mine.identity)) {
                 throw OutputFileError(named(target) + ": is the same file as " + named(targets[j]) +
                                       "; give each output its own file");
